FileDescription::problem() says "has a segment outside the record" for a key segment whose length is below 1, even when its offset lies well inside the record. That sends whoever is correcting a layout after the wrong number. A length below 1 should be reported as such, and any rejected segment should be identified by number, offset and length. Which descriptions are accepted must not change.

The segment check in problem() joins three conditions with "or": a negative offset, a length below 1, and an end beyond recordLength. All three lead to the single text "has a segment outside the record". That text is right for the first and the third, but wrong for the second. A segment of length 0 at offset 10 in a 100-byte record is not outside anything; it simply covers no bytes. The text also names only the key, so with several segments in a key the reader has to work out which one is meant.

Take a record length of 100 and a key 0 with segments at offset 0, length 4 and at offset 10, length 0. Today the result is "key 0 has a segment outside the record", although both offsets are fine. With the new check it is "key 0 has a segment shorter than 1 byte: segment 1, offset 10, length 0". If the second segment is instead at offset 96 with length 5, the old wording is correct but vague, and it becomes "key 0 has a segment outside the record: segment 1, offset 96, length 5".

I want the judgement of one segment in a small helper in the unnamed namespace, which returns an empty string for a good segment, just as problem() does for a good description. I could add a second return inside the existing loop, but then the segment number, offset and length would have to be put together twice. The loop in problem() needs an index instead of a range-for, because the number has to appear in the text. I number segments from 0, as the keys already are and as the file's key_segments table does. The phrase "outside the record" stays at the front of its message, with the details after it, so anyone who looks for that phrase in a genuine bounds error still finds it.

The order of the tests matters when a segment is wrong in two ways. Offset 200 with length 0 in a 100-byte record is reported as shorter than 1 byte, because an empty segment has no position worth judging until it has a length. The conditions themselves are the same three, so the same segments are rejected, and the first bad segment in a key still decides the answer. The check for the total key length still follows after all segments of the key have passed. The record manager only asks whether the result of problem() is empty, so that decision is unaffected.

A test should pin down the text for a zero length inside the record, for offset 96 with length 5 in a 100-byte record, and for a negative offset, which can only come from a description built in code because the encoded offsets are unsigned. It should also confirm that offset 96 with length 4 still gives an empty result, and that a fault in a second segment is reported as segment 1. I still have to check whether any existing test compares the complete old text.

@@ -56,6 +56,23 @@
     std::string_view m_bytes;
     std::size_t m_at = 0;
 };
+
+// Why a segment cannot belong to a key of a record of this length; empty when it can. The text
+// continues "key <n> has a segment ".
+std::string segmentProblem(const KeySegment &s, std::size_t number, int recordLength)
+{
+    std::string fault;
+    // Judged before the position: a segment that covers no bytes is not outside the record.
+    if (s.length < 1)
+        fault = "shorter than 1 byte";
+    // In a 100-byte record, offset 96 with length 4 just fits; length 5 does not.
+    else if (s.offset < 0 || s.offset + s.length > recordLength)
+        fault = "outside the record";
+    else
+        return {};
+    return fault + ": segment " + std::to_string(number) + ", offset " + std::to_string(s.offset) + ", length "
+        + std::to_string(s.length);
+}
 
 } // namespace
 
@@ -121,10 +138,11 @@
         const auto &key = keys[k];
         if (key.segments.empty() || key.segments.size() > static_cast<std::size_t>(kMaxSegments))
             return "key " + std::to_string(k) + " needs 1 to " + std::to_string(kMaxSegments) + " segments";
-        // In a 100-byte record, offset 96 with length 4 just fits; length 5 does not.
-        for (const auto &s : key.segments)
-            if (s.offset < 0 || s.length < 1 || s.offset + s.length > recordLength)
-                return "key " + std::to_string(k) + " has a segment outside the record";
+        for (std::size_t s = 0; s < key.segments.size(); ++s) {
+            const std::string fault = segmentProblem(key.segments[s], s, recordLength);
+            if (!fault.empty())
+                return "key " + std::to_string(k) + " has a segment " + fault;
+        }
         if (key.length() > kMaxKeyLength)
             return "key " + std::to_string(k) + " is longer than " + std::to_string(kMaxKeyLength) + " bytes";
     }
